When tracking a frame fails, `pose()` reports whatever ViSP's estimate was left at, which may be far off or not finite. Callers restart from that pose, so one bad frame can spoil the frames after it. A failed start or reset also replaces a working tracker with a half-configured one.

After a failure, `pose()` should still give the last good pose, and the next track should continue from there. A failed restart should leave an existing tracker in place, and a non-finite pose should count as a failure. Results for frames that track normally must not change.

The root of the problem is that `pose()` has no memory of its own. It calls `getPose()` on the live `vpMbEdgeTracker` and copies the sixteen values out, whether the last call to `track()` succeeded or not. After an exception, that matrix is whatever ViSP had reached when it gave up. That may be the previous pose, a partly converged one, or one with NaN in it.

This matters because of how the class is used. The benchmark calls `tracker.reset(tracker.pose())` when a frame fails, then reads `counts()` and compares `pose()` with the ground truth. The recovery pose is therefore the value least worth trusting. If it contains NaN, every later restart begins from NaN, and nothing in the wrapper breaks that chain.

The second weakness is in `start()`. It assigns a fresh object to `mImpl->tracker` before configuring it, and only then calls `loadModel` and `initFromPose`, either of which may throw. The guard turns the exception into false, but the old tracker is already gone and a half-configured one sits in its place. `track()` only tests whether the pointer is null, so it would go on to use that object.

The third gap is a `track()` that returns normally but leaves a non-finite pose. At present the wrapper reports success whenever ViSP does not throw. I can't say how often ViSP behaves that way, but the code after the guard already counts residuals that are not finite, so such values are clearly expected in its estimates.

I want one rule to cover all three: the wrapper holds the last pose it knows to be good, and only a success replaces it. So `Impl` gains `lastPose`, which starts as zeros, and `pose()` simply returns it. Before the first successful start it gives the same zeros that an absent tracker gives today. After a success it holds exactly what `getPose()` returned, so normally tracked frames report the same numbers as now.

The check for finite values belongs where the matrix leaves ViSP. A `fromViSP` helper next to `toViSP` copies the values and throws `std::runtime_error` if one of them is not finite. `guarded` already turns standard exceptions into a false result with a message, so no new error path is needed. Because the throw happens before the assignment to `lastPose`, a bad pose cannot overwrite a good one.

Take a translation along z, stored at index 11. Suppose frame 10 tracks with 0.60 there, and frame 11 throws after ViSP has moved its own value to 0.90. Under the present code, `pose()` gives 0.90 and a restart begins 0.30 m too far away. With the stored pose it gives 0.60, and the restart begins where tracking last worked. If ViSP instead returns normally with NaN at index 11, the present code returns true and passes NaN on. The new code returns false, and `pose()` still gives 0.60.

A correct answer from `pose()` is not enough, because a caller may call `track()` again without a reset. ViSP would then continue from its own leftover pose, which no longer matches the one the wrapper reports. I record the failure in a `lost` flag, and the next `track()` first calls `reset` with `lastPose` on the current image. If that restart fails too, `track()` returns false with the restart's message. It returns before the residual summary is appended, since that summary would describe an older estimate.

I considered writing the good pose back into the same tracker instead of rebuilding it. The comment in `start()` argues against that, because a new tracker is made each time so that nothing carries over from earlier frames. Moving edges left over from a failed frame are just the kind of state to avoid. The cost is loading the model again, but that is paid only after a failure, and an explicit reset already pays it.

For `start()`, the configuration moves into a `buildTracker` function that returns a finished tracker or throws. It keeps the same settings in the same order, with `initFromPose` still last. `start()` then adopts the result only once the build has succeeded and its pose has been read back as finite. Until then the existing tracker, its pose and its `lost` flag stay untouched, so a reset that fails on a poor frame can be tried again on the next one.

The model path and settings need some care, because `reset` passes them back into `start()`. If a start with a different model fails while a tracker exists, storing the new path would leave the tracker on one model and `reset` on another. So in that case they keep their old values. If no tracker exists yet, they are stored even on failure. A caller whose first start failed, perhaps because of a poor starting pose, can then still call `reset` with a better one, as it can today.

There are aliases to check. `reset` hands `start()` references to `mImpl->caoFile` and `mImpl->settings`, and the automatic restart also passes `mImpl->lastPose`. The build only reads them, and the assignments afterwards happen once it is finished. Assigning the path or the settings to themselves is harmless. `lastPose` is assigned from a local copy, so its alias causes no trouble either.

Some visible effects follow from this. After a failed first start there is no tracker, so `pose()` gives zeros and `track()` reports "not started", instead of either of them working on a half-built object. A start from a non-finite pose now fails. `counts()` still reads the live tracker, so after a failed restart it describes the one that was kept. The opening comment says poses are read straight from the tracker, which will no longer be true, so it has to be reworded.

A test should start on a good image, force a failed track and check that `pose()` equals the pose from before it, element by element. It should then supply a good image and check that `track()` recovers without an explicit reset. Another case should call `start()` with a missing model file while a tracker is running, and expect false, a message, and an unchanged pose and counts. The last two cases are a start from a pose containing NaN, which should return false, and a first start that fails but is followed by a successful `reset`.

@@ -3,7 +3,9 @@
  * become ViSP objects, and ViSP's exceptions become a false result with a message. The image is
  * copied into shared state, so it must be set before a start or a track, both of which read it.
  * Starting builds and configures the tracker, and tracking then moves its pose on by one frame.
- * Poses and counts are read straight from that tracker and are zero while none exists.
+ * The pose reported is the last good one: a failed track or restart leaves it as it was, and the
+ * next track continues from it. Counts are read straight from the tracker. Both are zero while no
+ * tracker exists.
  */
 #include "bench/ViSPEdgeTracker.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <list>
+#include <stdexcept>
+#include <utility>
 
 #include <visp3/core/vpCameraParameters.h>
 #include <visp3/core/vpException.h>
@@ -68,6 +72,11 @@
   vpImage<unsigned char> image;
   std::filesystem::path caoFile;
   ViSPSettings settings;
+  // The pose of the last successful start or track, always finite; zero before the first.
+  RowMajorPose lastPose{};
+  // Set by a failed track, after which the tracker's own pose may be anything. Only a successful
+  // start clears it.
+  bool lost = false;
 };
 
 ViSPEdgeTracker::ViSPEdgeTracker() : mImpl(std::make_unique<Impl>()) {}
@@ -81,6 +90,18 @@
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) m[r][c] = pose[4 * r + c];
   return m;
+}
+
+// The inverse of toViSP. Throws when a value is not finite, so that such a pose counts as a
+// failure and never replaces a good one.
+RowMajorPose fromViSP(const vpHomogeneousMatrix& m) {
+  RowMajorPose pose{};
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) {
+      if (!std::isfinite(m[r][c])) throw std::runtime_error("pose not finite");
+      pose[4 * r + c] = m[r][c];
+    }
+  return pose;
 }
 
 // ViSP reports failures as vpException and a few as std exceptions.
@@ -98,42 +119,62 @@
   return false;
 }
 
+// A configured tracker with the model loaded and its moving edges placed from `cMo` on `image`.
+// Throws what ViSP throws, so it is called inside guarded().
+std::unique_ptr<vpMbEdgeTracker> buildTracker(const std::filesystem::path& caoFile,
+                                              const ViSPSettings& settings,
+                                              const vpImage<unsigned char>& image,
+                                              const RowMajorPose& cMo) {
+  auto tracker = std::make_unique<vpMbEdgeTracker>();
+  vpMbEdgeTracker& t = *tracker;
+  t.setCameraParameters(vpCameraParameters(settings.fx, settings.fy, settings.cx, settings.cy));
+  vpMe me;
+  me.setMaskSize(5);
+  me.setMaskNumber(180);
+  me.setRange(settings.range);
+  me.setThreshold(settings.threshold);
+  // Together these let an edge's contrast lie between 0.5 and 1.5 times its previous value.
+  me.setMu1(0.5);
+  me.setMu2(0.5);
+  me.setSampleStep(settings.sampleStep);
+  t.setMovingEdge(me);
+  // Near 90 degrees, so faces seen almost edge-on still count as visible. Equal angles leave no
+  // hysteresis between appearing and disappearing.
+  t.setAngleAppear(vpMath::rad(89.0));
+  t.setAngleDisappear(vpMath::rad(89.0));
+  t.setNearClippingDistance(settings.nearClip);
+  t.setFarClippingDistance(settings.farClip);
+  t.loadModel(caoFile.string());
+  t.setScanLineVisibilityTest(settings.scanLineVisibility);
+  // Comes last because it places the moving edges on the loaded model's lines, using the
+  // settings above.
+  t.initFromPose(image, toViSP(cMo));
+  return tracker;
+}
+
 }  // namespace
 
 bool ViSPEdgeTracker::start(const std::filesystem::path& caoFile, const ViSPSettings& settings,
                             const RowMajorPose& cMo) {
+  // A new tracker each time, so that a restart carries nothing over from the frames before. It
+  // stays local until it is complete, so a failure cannot leave a half-configured one behind.
+  std::unique_ptr<vpMbEdgeTracker> next;
+  RowMajorPose startPose{};
+  const bool ok = guarded(mError, [&] {
+    next = buildTracker(caoFile, settings, mImpl->image, cMo);
+    startPose = fromViSP(next->getPose());
+  });
+  // An existing tracker stays, together with the model and settings that belong to it.
+  if (!ok && mImpl->tracker) return false;
   // Kept for reset, which passes these same members back in; assigning them to themselves leaves
-  // them unchanged.
+  // them unchanged. A failed first start keeps them too, so that reset can try another pose.
   mImpl->caoFile = caoFile;
   mImpl->settings = settings;
-  return guarded(mError, [&] {
-    // A new tracker each time, so that a restart carries nothing over from
-    // the frames before.
-    mImpl->tracker = std::make_unique<vpMbEdgeTracker>();
-    vpMbEdgeTracker& t = *mImpl->tracker;
-    t.setCameraParameters(vpCameraParameters(settings.fx, settings.fy, settings.cx, settings.cy));
-    vpMe me;
-    me.setMaskSize(5);
-    me.setMaskNumber(180);
-    me.setRange(settings.range);
-    me.setThreshold(settings.threshold);
-    // Together these let an edge's contrast lie between 0.5 and 1.5 times its previous value.
-    me.setMu1(0.5);
-    me.setMu2(0.5);
-    me.setSampleStep(settings.sampleStep);
-    t.setMovingEdge(me);
-    // Near 90 degrees, so faces seen almost edge-on still count as visible. Equal angles leave no
-    // hysteresis between appearing and disappearing.
-    t.setAngleAppear(vpMath::rad(89.0));
-    t.setAngleDisappear(vpMath::rad(89.0));
-    t.setNearClippingDistance(settings.nearClip);
-    t.setFarClippingDistance(settings.farClip);
-    t.loadModel(caoFile.string());
-    t.setScanLineVisibilityTest(settings.scanLineVisibility);
-    // Comes last because it places the moving edges on the loaded model's lines, using the
-    // settings above.
-    t.initFromPose(mImpl->image, toViSP(cMo));
-  });
+  if (!ok) return false;
+  mImpl->tracker = std::move(next);
+  mImpl->lastPose = startPose;
+  mImpl->lost = false;
+  return true;
 }
 
 void ViSPEdgeTracker::setImage(const std::uint8_t* pixels, int width, int height, int stride) {
@@ -152,7 +193,16 @@
     mError = "not started";
     return false;
   }
-  if (guarded(mError, [&] { mImpl->tracker->track(mImpl->image); })) return true;
+  // After a failure the tracker's own pose is not to be trusted, so it is rebuilt at the last good
+  // one. If that fails, the message is the restart's and there is no new estimate to describe.
+  if (mImpl->lost && !reset(mImpl->lastPose)) return false;
+  const bool ok = guarded(mError, [&] {
+    mImpl->tracker->track(mImpl->image);
+    // fromViSP throws before the assignment, so a pose that is not finite leaves the last good one.
+    mImpl->lastPose = fromViSP(mImpl->tracker->getPose());
+  });
+  if (ok) return true;
+  mImpl->lost = true;
   // What the last pose estimate had to work with.
   const vpColVector residuals = mImpl->tracker->getError();
   const vpColVector weights = mImpl->tracker->getRobustWeights();
@@ -170,12 +220,8 @@
 }
 
 RowMajorPose ViSPEdgeTracker::pose() const {
-  RowMajorPose out{};
-  if (!mImpl->tracker) return out;
-  const vpHomogeneousMatrix m = mImpl->tracker->getPose();
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c) out[4 * r + c] = m[r][c];
-  return out;
+  // Not read from the tracker, whose own pose may be anything after a failed track.
+  return mImpl->lastPose;
 }
 
 ViSPCounts ViSPEdgeTracker::counts() const {
